When the desktop portal answers the request to bind the push-to-talk shortcut, we look at the response code and ignore the results. If the portal reports success but its list of bound shortcuts does not contain ours, nobody is told, and the user holds a key that does nothing. A cancelled request is also reported in the same words as any other failure. Please report the shortcut as unavailable when the returned list omits it, and give a cancelled bind request its own reason. An answer without a readable list should still count as success.

The handler for the bind answer, shortcuts_bound, currently makes one check: if response is not 0, it calls fail with "the push-to-talk shortcut was refused". The results parameter is commented out, and the comment above the function says that the results are not used. A response of 0 therefore always counts as a working shortcut, whatever the portal says about what it bound.

That is a gap, because the answer to BindShortcuts carries a list under the key shortcuts, holding what the portal actually bound. As I understand the portal interface, this list may be smaller than what was requested, so a successful response with our id missing is a legitimate answer. In that case activated probably never receives kShortcutId, so its condition never holds and no Talk report is sent. The OnUnavailable callback exists to say why the portal cannot give the shortcut, and this is one of those cases.

Two example answers show the difference. With response 0 and an empty shortcuts list, the present handler does nothing, whereas the new one calls fail with "the desktop did not bind the push-to-talk shortcut". With response 1, the portal's code for a request that the user cancelled, the present text is "the push-to-talk shortcut was refused", and the new text is "the request for the push-to-talk shortcut was cancelled". The distinction is useful because a user who dismissed a dialog can simply try again, while a refusal from the desktop points to something else. Response 2 keeps the existing refusal text, as does any other nonzero code except 1.

Reading the list needs some care. Inside a QVariantMap that came over D-Bus, an array of structures arrives as a QDBusArgument that has not been demarshalled yet, so a plain conversion to a QList is not the right first step. The file already has the PortalShortcut struct and an operator>> that reads its id and properties. That means qdbus_cast to QList<PortalShortcut> does the work without a second description of the same format. The only new question is whether any entry has kShortcutId as its id, which std::none_of answers directly.

I want the new check to fail only on clear evidence. If the shortcuts key is missing, or its value is not a QDBusArgument, the answer says nothing about our shortcut, and treating that as a failure could take push-to-talk away from a desktop where it works today. The same goes for a value with another type, so I compare currentSignature with a(sa{sv}) before demarshalling. This also avoids running the structure reader over data that it does not fit. In all these cases a response of 0 stays a silent success, as it is now.

I considered looking at the entry's properties as well, for example to see which key was assigned. I leave that alone: an entry with our id means that the portal knows the shortcut, and the user can probably assign a key to it later in the desktop's settings. Calling that unavailable would claim more than the answer says. The id is the same value that activated compares, so its presence in the list is the right criterion.

The change needs nothing outside this file. The slot already takes the results map in its signature, so its declaration and the SLOT string stay as they are, and only the parameter name comes back. The new reasons go through the existing fail, and OnUnavailable is documented as being called at most once, so callers need no new handling. They only see a different text for a cancelled bind request and a call in a case that used to be silent.

A test should run a small fake portal on a private session bus and pin down the handler's outcomes. Response 0 with a list containing push-to-talk must give no reason, and neither must response 0 with no shortcuts key or with a plain string under it. Response 0 with an empty list, or with only some other id, must give the new reason for an unbound shortcut. Response 1 must give the cancelled text, and response 2 must still give the refused text.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,11 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kShortcutId = QStringLiteral("push-to-talk");
+// The D-Bus type of a list of shortcuts, as BindShortcuts takes and returns it.
+const QString kShortcutListSignature = QStringLiteral("a(sa{sv})");
+
+// The Response code of a request that the user cancelled; 0 is success.
+constexpr uint kResponseCancelled = 1;
 
 // One entry of the shortcut list the portal takes: (sa{sv}).
 struct PortalShortcut {
@@ -51,6 +57,19 @@
   argument >> shortcut.id >> shortcut.properties;
   argument.endStructure();
   return argument;
+}
+
+// Whether the results of BindShortcuts list the bound shortcuts without ours. Results that have no
+// such list, or one of another type, say nothing about our shortcut, so they do not count.
+bool leaves_out_push_to_talk(const QVariantMap& results) {
+  const QVariant listed = results.value(QStringLiteral("shortcuts"));
+  // A list of structures inside a variant arrives still marshalled.
+  if (!listed.canConvert<QDBusArgument>()) return false;
+  const QDBusArgument argument = listed.value<QDBusArgument>();
+  if (argument.currentSignature() != kShortcutListSignature) return false;
+  const auto bound = qdbus_cast<QList<PortalShortcut>>(argument);
+  return std::none_of(bound.cbegin(), bound.cend(),
+                      [](const PortalShortcut& shortcut) { return shortcut.id == kShortcutId; });
 }
 
 }  // namespace
@@ -129,9 +148,18 @@
           QStringLiteral("talksrv_bind"), SLOT(shortcuts_bound(uint, QVariantMap)));
 }
 
-// Only the response code is checked; the results are not used.
-void PortalShortcuts::shortcuts_bound(uint response, const QVariantMap& /*results*/) {
-  if (response != 0) fail(QStringLiteral("the push-to-talk shortcut was refused"));
+// A response of 0 only says that the request went through. The results list what was bound, and our
+// shortcut can be missing from that list.
+void PortalShortcuts::shortcuts_bound(uint response, const QVariantMap& results) {
+  if (response == kResponseCancelled) {
+    fail(QStringLiteral("the request for the push-to-talk shortcut was cancelled"));
+    return;
+  }
+  if (response != 0) {
+    fail(QStringLiteral("the push-to-talk shortcut was refused"));
+    return;
+  }
+  if (leaves_out_push_to_talk(results)) fail(QStringLiteral("the desktop did not bind the push-to-talk shortcut"));
 }
 
 void PortalShortcuts::activated(const QDBusObjectPath& session, const QString& shortcut) {
